In a locale whose AM/PM name contains a blank, a date with a time, written exactly as the program writes it, is not recognised by `CellReader::dateTime`, so it stays plain text in the workbook instead of becoming a date cell that sorts and calculates. Such texts should be read as the date and time they show.

Also, `dateTime` can return false after it has already filled in the caller's date or time, for example for a year before 1900. A text that is refused should leave the caller's `date`, `time` and `dateOnly` as they were.

`CellReader::dateTime` first asks `m_dateShape` whether the whole text is a date. If it is not, the function has to find the blank that separates the date from the time. It does that by counting the blanks in `m_timePattern` and stepping back from the end of the text by that many blanks plus one. The comment there states the assumption: the time has as many blanks as its pattern.

That assumption fails for one kind of field. A pattern such as `h:mm:ss Ap` contains one blank, but `Ap` is a placeholder that is replaced by the locale's own word for morning or afternoon. If that word itself consists of two words, the written time has more blanks than the pattern. The count is then too small, and the split falls inside the time.

Take the date pattern `dd.MM.yyyy`, the time pattern `h:mm:ss Ap` and the afternoon name "e pasdites", and the text "28.12.2000 11:59:59 e pasdites". `blanks` is 1, so the loop runs twice: `split` is 21 after the first step, before "pasdites", and 19 after the second, before "e". The date shape then gets "28.12.2000 11:59:59", which is not a date, and the function returns false. The text stays text although it is exactly what the program writes.

The second weakness is in the same function. `date` and `time` are the caller's variables, and the shapes write straight into them before the last conditions are checked. With the pattern `M/d/yyyy`, the text "12/28/1850" matches as a date, so `date` becomes 28 December 1850, `time` becomes 00:00 and `dateOnly` becomes true. Only then does the final line find the year below 1900 and return false. A midnight that is written out is similar: both halves are read, and the text is refused afterwards with the values already handed over.

A `SheetCell` keeps its kind, date and time side by side, and `CellReader::read` probably passes the cell's own fields to this function. A cell of kind Text can therefore carry a date that the reader refused. A workbook writer that looks only at the kind is not misled, but the cell contradicts itself, and a comparison of two text cells by their fields would see a difference that means nothing.

For the split, one option is to count blanks in a formatted sample instead of in the pattern. That does not settle it, because the morning and afternoon names may have different numbers of blanks, so I would need two counts and would have to try both. Replacing the AM/PM name inside the text before counting would be more fragile still, since it repeats knowledge that belongs to `DateShape`.

The simpler rule is the definition itself: the text is a date-time if some blank has a date on its left and a time on its right. `readDateAndTime` therefore goes from the last blank towards the first and stops at the first one where both shapes accept their side. It makes no assumption about how many blanks either part holds, so a date such as "28. 12. 2000" is as harmless as a two-word AM/PM name.

Trying more blanks does not make the reader looser. `DateShape::read` returns true only for exactly what its pattern writes, so a text can pass only if it is a correctly written date, one blank and a correctly written time. A text that the present count already splits correctly still has that same split among the candidates. The two halves are checked by the same shapes as before, and the rules for midnight and for the year apply afterwards as they do now.

For the example, the new loop first offers "pasdites" and then "e pasdites" to the time shape, and both fail. The third blank, at position 10, leaves "11:59:59 e pasdites" on the right and "28.12.2000" on the left. Both are accepted, provided that `DateShape` takes an AM/PM name with a blank in it. It has a separate function for the day period, so it probably does, but this is the one point outside this function that still has to be checked. The result is 28 December 2000, 23:59:59, with `dateOnly` false.

The cost stays small. I ask the time shape first, so a wrong split usually costs one regular expression match and not two. Blanks are searched only while `split` is above 0, which also keeps `split - 1` from becoming -1, a value that `lastIndexOf` would take as the end of the text. A text that begins with a blank simply ends the loop, because there would be no date in front of it.

For the second weakness, `dateTime` reads into its own `readDate` and `readTime` and assigns the three results together, after every condition has passed. The helper may leave a half-read date or time in these locals when it returns false, which does no harm because they are then discarded. "12/28/1850" still returns false, but the caller's variables keep their values. Resetting the fields in the caller instead would repair only that one caller and leave the function itself as misleading as it is.

The year condition now has to come before the assignment, in the negated form that `typedCell` already uses for typed dates. Rather than write the same range twice in the same form, I give it one name, `inSheetCalendar`, and use it in both functions. It accepts valid dates from 1900 to 9999, which is what `typedCell` tests now, so typed values get the same cells as before.

The constructor needs a small correction too. Its sample is meant to show how long date-times get, but it formats only 23:59:59 and so sees only the afternoon name. The 16 extra characters are intended for month and day names, and a longer morning name would use up part of them. `longestTime` formats 11:59:59 as well and takes the longer text. Both times have a two-digit hour on a twelve-hour clock, so the AM/PM name is what can make them differ. The limit can only grow through this, so no text that passes it today is turned away.

A test should take a locale whose `amText()` or `pmText()` contains a blank and whose time pattern uses it, write a morning and an afternoon date-time with the display patterns, and expect both back as `DateTime` with the right hour. Beside that, it should pin down that a date-time with an ordinary AM/PM name or a 24-hour clock is still read. For refused texts it should set `date`, `time` and `dateOnly` to known values, pass a year such as 1850, a written-out midnight and a valid date followed by a broken time, and check that the function returns false with all three unchanged.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The years the sheet's calendar covers: it starts in 1900 and ends with the last four-digit year.
+bool inSheetCalendar(QDate date)
+{
+    return date.isValid() && date.year() >= 1900 && date.year() <= 9999;
+}
+
+// The longer of a late morning and a late evening time: the locale's AM and PM names can differ in
+// length, and either may consist of several words.
+QString longestTime(const QLocale &locale, const QString &pattern)
+{
+    const QString morning = locale.toString(QTime(11, 59, 59), pattern);
+    const QString evening = locale.toString(QTime(23, 59, 59), pattern);
+    return morning.size() > evening.size() ? morning : evening;
+}
+
 bool hasFourDigitYear(const QString &text)
 {
     int run = 0;
@@ -21,6 +36,25 @@
     return false;
 }
 
+// Reads a date and a time with a blank between them. Both parts may hold blanks of their own, and the
+// time may hold more than its pattern does, since an AM/PM name can be several words. So no count tells
+// which blank separates the two: each one is tried, from the right, until both sides are what the
+// shapes write. When this returns false, date and time may hold parts of a failed try.
+bool readDateAndTime(QStringView text, const DateShape &dateShape, const DateShape &timeShape, QDate &date,
+                     QTime &time)
+{
+    const QLatin1Char blank(' ');
+    qsizetype split = text.lastIndexOf(blank);
+    while (split > 0) {
+        // The time first: at most wrong blanks it already fails, which saves the second match.
+        if (timeShape.read(text.mid(split + 1), nullptr, &time)
+            && dateShape.read(text.left(split), &date, nullptr))
+            return true;
+        split = text.lastIndexOf(blank, split - 1);
+    }
+    return false;
+}
+
 } // namespace
 
 CellReader::CellReader(const QLocale &locale)
@@ -31,7 +65,7 @@
     // A long sample shows how the locale's date-times begin and how long they get; it lets most
     // texts be turned away before the comparatively slow parse.
     const QString sample = m_locale.toString(QDate(2000, 12, 28), m_datePattern) + QLatin1Char(' ')
-                           + m_locale.toString(QTime(23, 59, 59), m_timePattern);
+                           + longestTime(m_locale, m_timePattern);
     m_dateStartsWithDigit = !sample.isEmpty() && sample.at(0).isDigit();
     m_maxDateLength = sample.size() + 16; // month and day names differ in length
 }
@@ -84,25 +118,22 @@
         return false;
     if (!m_dateShape->valid() || !m_timeShape->valid())
         return false;
-    if (m_dateShape->read(text, &date, nullptr)) {
-        dateOnly = true;
-        time = QTime(0, 0);
-    } else {
-        // The time has as many blanks as its pattern; the one before it separates it from the date.
-        const qsizetype blanks = m_timePattern.count(QLatin1Char(' '));
-        qsizetype split = text.size();
-        for (qsizetype n = 0; n <= blanks && split > 0; ++n)
-            split = text.lastIndexOf(QLatin1Char(' '), split - 1);
-        if (split <= 0)
+    // Read into locals: a text that is refused further down must leave the caller's values alone.
+    QDate readDate;
+    QTime readTime(0, 0);
+    const bool dateAlone = m_dateShape->read(text, &readDate, nullptr);
+    if (!dateAlone) {
+        if (!readDateAndTime(text, *m_dateShape, *m_timeShape, readDate, readTime))
             return false;
-        if (!m_dateShape->read(QStringView(text).left(split), &date, nullptr)
-            || !m_timeShape->read(QStringView(text).mid(split + 1), nullptr, &time))
-            return false;
-        if (time == QTime(0, 0))
+        if (readTime == QTime(0, 0))
             return false; // the program writes midnight as the date alone
-        dateOnly = false;
-    }
-    return date.year() >= 1900 && date.year() <= 9999; // the sheet's calendar starts in 1900
+    }
+    if (!inSheetCalendar(readDate))
+        return false;
+    date = readDate;
+    time = readTime;
+    dateOnly = dateAlone;
+    return true;
 }
 
 SheetCell CellReader::read(const QString &text) const
@@ -136,7 +167,7 @@
         break;
     }
     case TypedValue::Kind::DateTime: {
-        if (!value.date.isValid() || value.date.year() < 1900 || value.date.year() > 9999)
+        if (!inSheetCalendar(value.date))
             break;
         cell.date = value.date;
         // The text shows whole seconds, and so does the cell: a spreadsheet would round the rest up.
